The corrupting proxy for the torrent tests relays each connection with sends that wait until the receiving side has taken everything. If the downloader stops reading, its requests to the seeder stop moving too, and when both ends are busy sending, the two can wait on each other forever. Destroying the proxy then hangs, because the stuck relay does not notice that it should stop. A side that is slow to read should hold up just the bytes meant for it, within bounded memory, and an established relay should end promptly on destruction. Bytes already accepted from a side that closes should still reach the other side, unless the proxy is being destroyed.

Serve handles both directions of a connection on one thread. It polls client and seeder, reads up to 65536 bytes from a ready side and passes them to SendAll for the other side. SendAll loops over a plain send until n is 0, and the only flag it sets is MSG_NOSIGNAL. When the receiver's socket buffer is full, that send simply blocks, and the thread stays there for as long as the receiver does not read.

Two problems follow from that one wait. While the thread is inside SendAll for the client, it does not read from the client, so requests or cancels from a slow downloader do not reach the seeder. Worse, if the seeder is not reading because it is itself stuck writing to the proxy, a blocked send towards the seeder can never finish: the proxy waits for the seeder, and the seeder waits for the proxy.

The other problem is shutdown. The destructor stores true in stop_, and its comment promises that every loop leaves within one 50 ms poll. Serve checks stop_ only in its while condition, so the promise fails when the thread is blocked in send. The destructor joins the connection threads, so it hangs with them, and a test whose downloader outlives the proxy without reading would never return from tearing the proxy down.

Putting a send timeout on the sockets would be the smallest change, but SendAll treats any result of zero or less as a failure, so a merely slow peer would lose its connection. Retrying after the timeout while checking stop_ would fix destruction, yet it would still hold up the opposite direction. A second thread per connection would separate the directions, but then two threads have to agree on when to close the sockets. The loop already polls both descriptors, so I prefer to make that poll the only place where the relay waits.

For that, each direction needs somewhere to keep bytes that the receiver does not take yet. I replace SendAll with a small Backlog class, which holds a string and the count of bytes already sent from its front. Its Flush sends with MSG_DONTWAIT added to MSG_NOSIGNAL. EAGAIN means that the socket is full for now, so Flush returns true and keeps the rest; any other result of zero or less is still a failure. That needs errno, hence the cerrno include.

Take a piece message of 16397 bytes bound for a client whose socket buffer has room for 10000. Today SendAll writes the 10000 bytes and then blocks on the remaining 6397 until the client reads. With the new code, Flush records 10000 in sent_, the next send gives EAGAIN, and Serve returns to its loop with 6397 bytes queued. The next poll asks for POLLOUT on the client and POLLIN on both sides, so a request from the client still goes through in the meantime.

The queue must not grow without limit, or a seeder facing a stalled client would pour a whole torrent into memory. Reading from a side therefore pauses while the backlog towards the other side holds at least kMaxBacklog, which is 262144 bytes. Sixteen messages of 16397 bytes make 262352, so at that point the loop stops asking for POLLIN on the seeder. The limit is checked before a read, so the queue can end up somewhat above it after one more chunk. Pausing the read passes the pressure back to the sender through TCP, much as the blocked send does today.

Pausing brings a trap with poll itself. A descriptor with no requested events still reports POLLERR and POLLHUP, so a seeder that resets its connection while its reads are paused would make every poll return at once, and the thread would spin until the client caught up. poll ignores negative descriptors, so I pass -1 for a side that has nothing to do in this round. Both sides cannot be idle together while the loop runs: if a side is not read because the queue ahead of it is full, the other side is waiting for POLLOUT.

The end of a connection needs care as well. Today every chunk is fully sent before the next recv, so when recv returns 0 there is nothing left to deliver and both sockets can close. With queues, leaving the loop as soon as open turns false would cut off bytes that the receiver gets today. The loop therefore continues while either backlog is non-empty, with reading switched off, and closes the sockets once both are drained or stop_ is set.

A failed send must not keep that drain alive forever. When Flush fails, it empties its own backlog, since those bytes can no longer be delivered, and Serve sets open to false. The opposite queue still drains, so what the relay has read from a seeder before its connection is reset reaches the client as long as the client keeps reading. As an example, suppose the seeder closes while 6397 bytes are queued for the client: open becomes false, the loop polls just the client for POLLOUT, and it leaves after those bytes are written.

Both recv and send now run without waiting. The recv also gets MSG_DONTWAIT, because a side may be reported ready for writing alone while the loop is interested in both events. In that case recv gives EAGAIN, and the loop moves on instead of taking it for a closed connection. A result of 0 or any other error still ends reading from both sides, as it does today.

When stop_ is set, bytes still in a queue are dropped. I accept that, because the proxy is being destroyed and waiting for a peer that may never read is exactly the hang to remove. The comment in the destructor needs rewording to say why its promise holds for a relay with unsent bytes, and the comment at the top of the file should mention the queueing. The connect that precedes the relay keeps its present form.

The alteration of the seeder's data is untouched: the seeder's bytes still go through corrupter.Feed, the client's bytes still go through raw, and order within each direction is kept because each queue is written from its front. The corrupter receives the address of corrupted_, and it probably counts a block as soon as it alters it. If so, Corrupted() may run ahead of what a slow client has received by roughly the size of the queue. Callers that compare the count after a finished download should see no difference.

A test for this should use a client that makes a fake seeder send several megabytes and reads none of it. It should check that bytes written by the client still arrive at the seeder, and that destroying the proxy returns while the client socket is still open. A second case should let the seeder send a large run and close, with the client starting to read only afterwards, and check that every complete message arrives. The first needs more data than the loopback socket buffers hold, otherwise it would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP proxy. Start binds a listener on a port the system chooses and starts an
  * accept thread, which starts one Serve thread per client. Each Serve thread opens its own
- * connection to the target port and relays bytes both ways. The seeder's bytes pass through a
+ * connection to the target port and relays bytes both ways. What a slow side does not take yet
+ * waits in a Backlog, so neither direction holds up the other. The seeder's bytes pass through a
  * per-connection Corrupter, which cuts them into messages and alters piece payloads. All threads
  * share stop_ and the corrupted_ counter, and the destructor joins the accept thread before the
  * connection threads.
@@ -9,6 +10,7 @@
 #include "CorruptingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,21 +23,45 @@
 
 constexpr size_t kHandshakeBytes = 68; // pstrlen, "BitTorrent protocol", reserved, hashes, id
 constexpr uint8_t kPieceMessage = 7;
-
-// Loops because send may write fewer bytes than asked, and a zero or negative result ends the copy
-// as failed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. With n of 0 it
-// returns true at once.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) {
-            return false;
-        }
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+constexpr size_t kMaxBacklog = 256 * 1024; // queued bytes at which reading from the sender pauses
+
+// Bytes that one side has sent and the other has not taken yet, written from the front.
+class Backlog {
+public:
+    bool Empty() const { return sent_ == data_.size(); }
+    // The limit is checked before a read, so one more chunk may take the queue somewhat above it.
+    bool Full() const { return data_.size() - sent_ >= kMaxBacklog; }
+
+    void Append(const char* data, size_t n) {
+        data_.erase(0, sent_);
+        sent_ = 0;
+        data_.append(data, n);
+    }
+
+    // Writes as much as fd takes without waiting and keeps the rest for a later call. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE. Returns false if the peer is gone; the
+    // queue is emptied then, because its bytes can no longer be delivered.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t w = ::send(fd, data_.data() + sent_, data_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (w <= 0) {
+                data_.clear();
+                sent_ = 0;
+                return false;
+            }
+            sent_ += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    std::string data_;
+    size_t sent_ = 0; // bytes at the front of data_ that are already written
+};
 
 // Cuts the seeder's stream into messages (after the handshake) and flips the first data byte of
 // every "piece" message: <length:4><7><index:4><begin:4><block>.
@@ -92,7 +118,8 @@
 } // namespace
 
 CorruptingProxy::~CorruptingProxy() {
-    // Setting stop_ first makes every loop leave within one 50 ms poll. The accept thread is
+    // The loops wait only in polls of at most 50 ms, so setting stop_ first makes each of them
+    // leave promptly, even a relay with bytes that its peer does not take. The accept thread is
     // joined before connections_ is walked because that thread is the one appending to it.
     stop_.store(true);
     if (listener_ >= 0) {
@@ -159,29 +186,50 @@
     }
     Corrupter corrupter(&corrupted_);
     char buffer[65536];
+    // Index 0 is the client and 1 the seeder; backlog[i] holds what still has to go to fds[i].
+    const int fds[2] = {client, seeder};
+    Backlog backlog[2];
     bool open = true;
-    while (open && !stop_.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {seeder, POLLIN, 0}};
+    // Once open is false nothing more is read, but what is already queued still goes out.
+    while ((open || !backlog[0].Empty() || !backlog[1].Empty()) && !stop_.load()) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool wanted = open && !backlog[1 - i].Full();
+            const int events = (wanted ? POLLIN : 0) | (backlog[i].Empty() ? 0 : POLLOUT);
+            // Poll skips a negative descriptor. With the real one, a reset peer would be reported
+            // even for no events, and the loop would spin.
+            p[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, 50) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2 && open; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+            if (!backlog[i].Flush(fds[i])) {
+                open = false;
+            }
+            if (!open || (p[i].events & POLLIN) == 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue; // ready for writing only
+            }
             if (n <= 0) {
                 open = false;
                 break;
             }
-            // Index 0 is the client, whose requests go through raw; only the seeder's replies are
-            // framed and corrupted. A failed recv or send on either side ends both.
+            // The client's requests go through raw; only the seeder's replies are framed and
+            // corrupted. A failed recv or send on either side ends the reading from both.
             if (i == 0) {
-                open = SendAll(seeder, buffer, static_cast<size_t>(n));
+                backlog[1].Append(buffer, static_cast<size_t>(n));
             } else {
                 const std::string out = corrupter.Feed(buffer, static_cast<size_t>(n));
-                open = SendAll(client, out.data(), out.size());
-            }
+                backlog[0].Append(out.data(), out.size());
+            }
+            open = backlog[1 - i].Flush(fds[1 - i]);
         }
     }
     ::close(client);
